When an MCU firmware update takes the port while a 3rd Party Control store is running on a link it opened itself, the store still ends that connection when it finishes. It must leave the port alone then, so that the update is not disturbed. The reported results stay as they are.

When the store finishes, `finish()` looks only at `opened_link_` and calls `third_party_close_link()`, which ends the connection with D0 02. It does not ask whether an MCU firmware update has taken the port since the store opened its link. `tick()` does ask, but only to keep the table from going out and to set `third_party_port_in_use`. The comment there already says that the update's link is not ours, and the host interface says that the store neither opens nor uses the link while an update holds the port. Closing it contradicts both.

Take a store that opened the link and is still connecting when the update takes the port. The next tick sets result 4, and at present `finish()` calls `third_party_close_link()` because `opened_link_` is true. With the change, the tick clears `opened_link_` first, so result 4 is still set but no close is requested. The host might ignore such a close by itself, which still has to be checked, but the store should not depend on that.

A check in `finish()` alone is not enough. A store that waits for its confirmation does not take the port-in-use branch, so the update could take the port and release it before the wait ends. `finish()` would then find the port free and close a link that somebody else may have opened since. Therefore `tick()` gives up the link as soon as it sees the port held, before it looks at `third_party_stored`. `finish()` asks once more, because a refusal status can probably end the store between two ticks. The update works on a port object of its own, so I infer that the store's link is already gone and no open link is left behind.

A test should open the link through the store, let the port become held, and expect result 4 without a close. A second one should hold and release the port during the wait and expect no close at the time-out. A third should confirm that a store with a free port still closes the link it opened.

@@ -47,12 +47,17 @@
         return;
     }
     const bool on_line = host_.third_party_on_line();
+    const bool port_held = host_.third_party_port_held();
+    // Once an update takes the port, the link this store opened is gone: a link found later,
+    // during the update or after it, is not the store's to close.
+    if (port_held)
+        opened_link_ = false;
     if (third_party_stored) {
         third_party_result = third_party_stored_ok;
         finish();
         return;
     }
-    if (host_.third_party_port_held() && !third_party_waiting) {
+    if (port_held && !third_party_waiting) {
         // The update's link is not ours: the table does not go out on it.
         third_party_failed = 1;
         third_party_result = third_party_port_in_use;
@@ -118,7 +123,9 @@
     running_ = false;
     third_party_Timer->set_enabled(false);
     third_party_block.clear();
-    if (opened_link_)
+    // Asked again here: a refusal ends the store between two ticks, and an update may have
+    // taken the port since the last one. The connection is not ended then.
+    if (opened_link_ && !host_.third_party_port_held())
         host_.third_party_close_link();
     opened_link_ = false;
     // Left set, the mark would keep every later connection from being declared on line.
